The settings guard tests repeat themselves. The notice check for the file's path and the reason is written out in three places, and so is the setup of the lock beside the settings file. A failed path check also says only that something was false, without the notice text the learner would have been given. Please state these steps once, so that each test reads as its scenario and a failed notice check shows the whole notice along with the path and reason it expected. Every condition checked today must still be checked, and the program itself stays as it is.

The three tests each end in the same question: does the text given to the learner name the settings file, and does it give the right reason? The pipe test and the shared-folder test ask it of `problems_[0].second`, and the second-copy test asks it of `shown`, the text taken from the message box. Each time it takes two `EXPECT_TRUE` calls on `contains`, one for the path and one for the Czech phrase.

The two calls are not equally useful when they fail. The phrase check streams the notice, so its failure shows what was said. The path check streams nothing in any of the three tests, so a notice that names the wrong file gives a bare false. That is the case where the text matters most, because the question is then which path was named instead.

Take a notice in the pipe test that reads "jiny.ini není obyčejný soubor" while the pipe is some `/tmp/x/tastovka.ini`. Under the present lines the phrase check passes and the path check fails, reporting that `problems_[0].second.contains(fifo)` is false and no more. Under the new lines the single check fails and prints the expected path, the expected phrase and the notice itself, so `jiny.ini` is in the report. A notice that holds both parts passes before and after.

I write the check as a function that returns `::testing::AssertionResult`, called `Tells`, and not as a void helper with the expectations inside. A void helper would report failures at its own line, and the reader would need a scoped trace to learn which test called it. With `EXPECT_TRUE(Tells(...))` the failure keeps the line of the test. The cost is that one failure now covers two conditions, so the message names both expected parts next to the notice, and the reader can tell at once which one is absent.

The second repetition is the lock. The second-copy test builds `QLockFile` from the settings path plus `.lock` three times and passes it to `TApplication::JedinaKopie` together with the same path. Those two arguments have to agree, and nothing but careful copying makes them. I pair them in a small struct, `Copy`, which builds the lock from the path it is given and keeps the answer in `runs`. The test then says that a first copy runs, a second does not, and a third does once the first has let go.

A helper that returns only the lock's path would be smaller, but it would leave the call and its two arguments repeated in the test. The struct needs some care with order: `lock` is declared before `runs`, so the lock is constructed before `JedinaKopie` receives it. `QLockFile` cannot be copied, which suits a struct that is built in place and never passed around. The lock lives as long as its `Copy`, just as the local variables do today.

The timing in that test has to stay as it is. The modal watcher must be in place before the second attempt, because that attempt opens a message box and would otherwise wait for someone to close it. `JedinaKopie` now runs in the constructor of `second`, so that declaration stays after `OnNextModal`, where the present `QLockFile second` stands. The first copy is still released by an explicit `unlock()`, now on `first.lock`, so the third attempt meets the same state as before.

The settings path in the temporary folder is also spelled out twice, once as `fifo` and once as `settings`. I make it a member of the fixture, `settings_`, declared after `dir_` because it is computed from it. The shared-folder test keeps its local `settings`: its file has to lie inside the folder with mode 0777, so it is a different path. The message "the pipe was replaced" stays and still tells the reader what the file is in the first test.

The shared-folder test also spends a nested block on writing one line into the victim file. I move that into `WriteAll`, the counterpart of `ReadAll`, which the same test uses to read the file back. It returns a bool, so the test can wrap it in `ASSERT_TRUE` and still stop when the file cannot be opened. An assertion inside a void helper would leave only the helper and let the test go on. The bool also covers the number of bytes written, which the present block ignores, so this setup step becomes slightly stricter. The `QFile` is still closed before the link is made, now by the function returning.

Some checks I deliberately leave in the tests. The pipe test asks for at least one problem with `ASSERT_GE`, while the shared-folder test asks for exactly one with `ASSERT_EQ`. That difference is part of what each test states, so it does not belong in a common helper. Both also guard the access to `problems_[0]`, and `Tells` takes the text alone and needs to know nothing of the vector.

No new case is needed, since the same conditions are pinned down on the same inputs. What I compare afterwards is that each test still checks the path, the phrase and the state of the file or lock. In the last test that means `runs` false for the second copy, no settings file created, and `isLocked()` true for the third. A quick way to see the better message is to misspell an expected phrase locally and read the failure.

@@ -31,6 +31,8 @@
     w_.reset();
   }
   QTemporaryDir dir_;
+  // The settings file of the tests that need no folder of their own.
+  const QString settings_ = dir_.filePath(QStringLiteral("tastovka.ini"));
 };
 
 std::string ReadAll(const QString& path) {
@@ -38,21 +40,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether a notice names the settings file and gives the reason.
+::testing::AssertionResult Tells(const QString& notice, const QString& settings, const QString& reason) {
+  if (notice.contains(settings) && notice.contains(reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << settings.toStdString() << "\" and \""
+                                       << reason.toStdString() << "\" in: " << notice.toStdString();
+}
+
+// A copy of the program started on a settings file: whether it may run, and
+// the lock it then holds while it lives.
+struct Copy {
+  explicit Copy(const QString& settings)
+      : lock(settings + QStringLiteral(".lock")), runs(TApplication::JedinaKopie(lock, settings)) {}
+  QLockFile lock;  // before `runs`, which takes it
+  const bool runs;
+};
+
 }  // namespace
 
 // A pipe in place of the file would block the start for ever, a device
 // never end: the program starts on defaults, says why, and leaves the thing
 // in place as it is.
 TEST_F(SettingsGuardTest, NotAFileStartsOnDefaultsWithANoticeAndIsKept) {
-  const QString fifo = dir_.filePath(QStringLiteral("tastovka.ini"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  RunOnce(fifo);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(settings_).constData(), 0600), 0);
+  RunOnce(settings_);
   EXPECT_EQ(AktLekce.CisloAkt, 1);
   ASSERT_GE(problems_.size(), 1u);
-  EXPECT_TRUE(problems_[0].second.contains(fifo));
-  EXPECT_TRUE(problems_[0].second.contains(QStringLiteral("není obyčejný soubor")))
-      << problems_[0].second.toStdString();
-  EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()) << "the pipe was replaced";
+  EXPECT_TRUE(Tells(problems_[0].second, settings_, QStringLiteral("není obyčejný soubor")));
+  EXPECT_TRUE(QFileInfo(settings_).exists() && !QFileInfo(settings_).isFile()) << "the pipe was replaced";
 }
 
 // In a folder others may write a planted link could take the save anywhere:
@@ -62,18 +82,12 @@
   ASSERT_TRUE(QDir().mkpath(shared));
   ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
   const QString victim = dir_.filePath(QStringLiteral("victim.txt"));
-  {
-    QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Host server\n");
-  }
+  ASSERT_TRUE(WriteAll(victim, "Host server\n"));
   const QString settings = shared + QStringLiteral("/tastovka.ini");
   ASSERT_TRUE(QFile::link(victim, settings));
   RunOnce(settings);
   ASSERT_EQ(problems_.size(), 1u);
-  EXPECT_TRUE(problems_[0].second.contains(settings));
-  EXPECT_TRUE(problems_[0].second.contains(QStringLiteral("smějí zapisovat i jiní uživatelé")))
-      << problems_[0].second.toStdString();
+  EXPECT_TRUE(Tells(problems_[0].second, settings, QStringLiteral("smějí zapisovat i jiní uživatelé")));
   EXPECT_EQ(ReadAll(victim), "Host server\n");
   EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 1);
 }
@@ -81,9 +95,8 @@
 // A second copy on the same settings file says that the program runs and
 // gives way; once the first has ended, a copy starts.
 TEST_F(SettingsGuardTest, OneRunningCopyPerSettingsFile) {
-  const QString settings = dir_.filePath(QStringLiteral("tastovka.ini"));
-  QLockFile first(settings + QStringLiteral(".lock"));
-  ASSERT_TRUE(TApplication::JedinaKopie(first, settings));
+  Copy first(settings_);
+  ASSERT_TRUE(first.runs);
 
   QString shown;
   OnNextModal([&shown](QWidget* m) {
@@ -92,14 +105,13 @@
     shown = box->text();
     box->accept();
   });
-  QLockFile second(settings + QStringLiteral(".lock"));
-  EXPECT_FALSE(TApplication::JedinaKopie(second, settings));
-  EXPECT_TRUE(shown.contains(QStringLiteral("už běží"))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(settings));
-  EXPECT_FALSE(QFile::exists(settings));
+  const Copy second(settings_);
+  EXPECT_FALSE(second.runs);
+  EXPECT_TRUE(Tells(shown, settings_, QStringLiteral("už běží")));
+  EXPECT_FALSE(QFile::exists(settings_));
 
-  first.unlock();
-  QLockFile third(settings + QStringLiteral(".lock"));
-  EXPECT_TRUE(TApplication::JedinaKopie(third, settings));
-  EXPECT_TRUE(third.isLocked());
+  first.lock.unlock();
+  const Copy third(settings_);
+  EXPECT_TRUE(third.runs);
+  EXPECT_TRUE(third.lock.isLocked());
 }
